PrintDocument ignores two choices already made on the printer it receives. The pages come out first to last even when the printer is set to last page first. When several copies are asked for and the printer cannot repeat a job by itself, only one comes out. Users then have to sort or reprint by hand. Printing should follow the page order, the number of copies and the collation set on the printer. With long-side or short-side duplex set, reordered or repeated pages must keep each front with its own back. PDF files from WritePdf, and printing with default settings, must stay as they are.

PrintDocument sets the page layout, turns on full page mode and hands the printer to PaintPages with first and last. PaintPages cuts the range back to the document and runs one loop from first up to last, calling newPage before every page but the first. Nothing on that path reads pageOrder, copyCount or collateCopies from the QPrinter. The header promises to print "on the printer as set up", so these settings should count.

Qt leaves part of this work to the program. QPrinter::pageOrder only records a wish, and the application is expected to paint its pages accordingly. Copies are different: most print systems repeat the job themselves, and supportsMultipleCopies says whether this one does. When it returns false, the application must paint the copies. The viewer passes its own printer along with a first and last page, and that printer has probably been through a print dialog, so a user can plausibly choose either option and see no effect.

A five-page document with first and last at 0 and the order set to LastPageFirst shows the first gap. Today the loop paints 1 2 3 4 5, exactly as with the default order. With the new order it paints 5 4 3 2 1, still with four calls to newPage. For a range of 2 to 4 the result is 4 3 2, because the range is settled first and then turned around.

Copies show the second gap. For a two-page document, a copy count of 3 and a printer that cannot repeat, the present loop gives 1 2 and stops. The new order gives 1 2 1 2 1 2 when collateCopies is true and 1 1 1 2 2 2 when it is false. If the printer does support multiple copies, the program must still send the job once, because painting three copies that the driver then repeats three times would produce nine.

I could put the page order and copy loops inside PaintPages, but WritePdf uses that function too, and a QPdfWriter has none of these settings. I prefer to have PaintPages accept a ready list of page numbers and paint it in order. PageRange builds the ascending list with the same clamping as today, and PrinterSides rearranges it for a QPrinter. WritePdf passes the plain range, so its pages still run from first to last.

Another way would be for PrintDocument to call PaintPages once per copy. That would begin and end a painter on the printer each time, and ending the painter finishes the print job, so three copies would become three jobs or, for a printer that writes to a file, probably overwrite one another. One painter kept open over a single list avoids that, and it keeps the rule about newPage simple: it is called before every entry except the first.

Two-sided printing is where a plain reversal goes wrong. Reversing three pages gives 3 2 1, which on duplex paper puts page 2 on the back of page 3 and leaves page 1 alone. Two collated copies of three pages would likewise start the second copy on the back of the first copy's last page. So with DuplexLongSide or DuplexShortSide I treat a front and its back as one unit, and move or repeat that unit whole.

An odd number of pages then needs a blank back, which I represent as 0 in the list. Three pages printed last first become 3 0 1 2, and two collated copies become 1 2 3 0 1 2 3. Without collation the two copies are 1 2 1 2 3 0 3. PaintPages still calls newPage for a 0 but renders nothing on that side. A blank at the very end serves no purpose, since nothing follows it, so it is dropped, and a single page printed last first stays a single page.

DuplexAuto is less clear, because it leaves the decision to the printer's own default and the program cannot tell what that is. I treat it as one-sided rather than insert blank sides that might come out as whole empty sheets on a one-sided printer. The two explicit modes are the ones where the intent is certain, and they are enough to decide the grouping.

Printing that asks for neither option must not change. PrinterSides returns the range untouched when the order is FirstPageFirst and there is only one copy to paint, before it looks at duplex at all. A range that starts past the end gives an empty list, so the painter begins and ends without rendering any page, as it does now. The copy count is also held to at least 1, so an odd value from a driver cannot suppress the output. An empty document still returns before anything reaches the printer.

One result may be noticed by someone who prints to a file through QPrinter. Its PDF engine probably reports that it cannot repeat copies, so a count of 2 there would give a file with every page twice, where today it holds them once. That is what the setting asks for, and the default count of 1 keeps such files as they are. WritePdf does not go through QPrinter and is unaffected.

A test can print to a PDF file with a QPrinter, using pages with distinct text or size, and check their sequence. I would pin down last page first over a whole document and over a partial range, two copies with and without collation, and the default settings giving the same pages as before. The copies case should first check supportsMultipleCopies, since the expected count depends on it. With DuplexLongSide set, three pages printed last first should yield four sides, the second of them blank, provided the PDF engine keeps the duplex setting, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Draws laid-out pages through one painting routine, whatever the target: a preview image, a PDF
  * or a printer. Each target supplies a painter and a resolution, and the routine scales report
- * units to that device. PDF and printer output share a page loop that takes the target's own
- * new-page call, while the preview paints a single page. The PDF is built in memory, then written
- * to disk with every step checked, and a failed write is reported with its cause.
+ * units to that device. PDF and printer output share a page loop that takes the pages in the order
+ * to paint them and the target's own new-page call, while the preview paints a single page. The PDF
+ * always runs first page to last; a printer's own settings decide its page order and copies. The
+ * PDF is built in memory, then written to disk with every step checked, and a failed write is
+ * reported with its cause.
  */
 #include "platform/report/render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 
@@ -40,20 +44,28 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
-// Paints pages first to last, 1-based and inclusive, with one painter kept open across them. Zero
-// or less means from the start or to the end, and a last page past the end is cut back: with 5
-// pages, 0 and 0 give 1 to 5, and 4 and 9 give 4 to 5.
-void PaintPages(const Document& doc, QPaintDevice& device, int first, int last,
-                const std::function<bool()>& newPage) {
+// The numbers of the pages first to last, 1-based, inclusive and ascending. Zero or less means from
+// the start or to the end, and a last page past the end is cut back: with 5 pages, 0 and 0 give 1
+// to 5, and 4 and 9 give 4 to 5.
+std::vector<int> PageRange(const Document& doc, int first, int last) {
   if (first <= 0) first = 1;
   if (last <= 0 || last > int(doc.pages.size())) last = int(doc.pages.size());
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  return pages;
+}
+
+// Paints the pages of those 1-based numbers in the order given, with one painter kept open across
+// them. A number may come more than once, and 0 leaves a side blank.
+void PaintPages(const Document& doc, QPaintDevice& device, const std::vector<int>& sides,
+                const std::function<bool()>& newPage) {
   QPainter painter;
   if (!painter.begin(&device)) throw Exception("Não foi possível iniciar a impressão");
-  for (int p = first; p <= last; ++p) {
-    // Beginning the painter already opened the first sheet, so a new page is asked for only from
-    // the second one on; asking earlier would leave a blank sheet in front.
-    if (p > first && !newPage()) throw Exception("Não foi possível iniciar uma nova página");
-    RenderPage(doc.pages[size_t(p - 1)], painter, device.logicalDpiX());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // Beginning the painter already opened the first side, so a new page is asked for only from
+    // the second one on; asking earlier would leave a blank one in front.
+    if (i > 0 && !newPage()) throw Exception("Não foi possível iniciar uma nova página");
+    if (sides[i] > 0) RenderPage(doc.pages[size_t(sides[i] - 1)], painter, device.logicalDpiX());
   }
   painter.end();
 }
@@ -69,6 +81,36 @@
     case EROFS: return "sem permissão de gravação.";
     default: return "falha de gravação no disco (erro " + std::to_string(erro) + ").";
   }
+}
+
+// Puts the pages in the order the printer's settings ask for, with the copies it cannot make by
+// itself. The result has one entry per side, 0 being a blank one. On two-sided paper a front and
+// its back move and repeat together: 3 pages last first give 3 0 1 2, and two collated copies of
+// them give 1 2 3 0 1 2 3.
+std::vector<int> PrinterSides(std::vector<int> pages, const QPrinter& printer) {
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that repeats the job by itself gets it once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (!lastFirst && copies == 1) return pages;
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const int perSheet = twoSided ? 2 : 1;
+  // An odd last page gets a blank back, so that whatever follows it starts on a front.
+  if (int(pages.size()) % perSheet != 0) pages.push_back(0);
+  const int sheets = int(pages.size()) / perSheet;
+  // Collated copies repeat the whole run (1 2 1 2), the others each sheet (1 1 2 2).
+  const int runs = printer.collateCopies() ? copies : 1;
+  const int repeats = copies / runs;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < sheets; ++i) {
+      const auto front = pages.begin() + (lastFirst ? sheets - 1 - i : i) * perSheet;
+      for (int r = 0; r < repeats; ++r) sides.insert(sides.end(), front, front + perSheet);
+    }
+  }
+  // Nothing follows the last sheet, so its back need not be asked for when blank.
+  if (!sides.empty() && sides.back() == 0) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
       if (!painter.begin(&pdf)) throw Exception("Não foi possível iniciar a impressão");
     } else {
       // Zero for both ends asks for the whole document.
-      PaintPages(doc, pdf, 0, 0, [&] { return pdf.newPage(); });
+      PaintPages(doc, pdf, PageRange(doc, 0, 0), [&] { return pdf.newPage(); });
     }
   }
   const std::string nome = path.string();
@@ -228,7 +270,9 @@
   // Moves the origin from the printable area to the corner of the paper, matching the page's
   // coordinates.
   printer.setFullPage(true);
-  PaintPages(doc, printer, first, last, [&] { return printer.newPage(); });
+  // The range is settled first, so last page first turns around only the pages asked for.
+  const std::vector<int> sides = PrinterSides(PageRange(doc, first, last), printer);
+  PaintPages(doc, printer, sides, [&] { return printer.newPage(); });
 }
 
 }  // namespace orvex::report
